Loading a processor from its catalogue element should be all or nothing. Today only an element without text is refused before the object changes. If an exception comes later in the load, for example because memory runs out while the flash blocks are being read, the object is left with some members from the new element, others from the previous load, and an incomplete block list. Such a mix still looks like a valid processor, which is dangerous for download settings. A load that throws must leave the object exactly as it was. Successful loads must give the same values as today.

The load already promises that a failed load leaves the object as it was, but it keeps that promise only for the first check. When the element holds no text, THROW_EXCPT fires before any member is touched. After that check, Name is assigned directly, each READ_INT and READ_TEXT writes straight into the object, and Blocks is cleared and refilled in place. An exception anywhere in that stretch leaves the object half old and half new.

The realistic source of such an exception is memory. Every text() call returns a string, catalogueFilePath takes and returns one by value, and push_back may have to grow the vector. selectSingleNode raises an error on the null node, but I don't expect that here: the null node has empty text, so the first check already refuses it, and the Blocks walk starts only when blocks.node is set. The failure is therefore rare, but its result is bad, because nothing in the object shows that its members come from two different elements.

Take an object that holds Name "CPU_A", InitRam 1024 and three blocks, and load an element with Name "CPU_B", InitRam 4096 and two blocks. Suppose that the push_back for the second block throws. Under the present lines the object ends up with Name "CPU_B", InitRam 4096 and a single block, the first one in the new element, and the sort never runs. Under the new lines all of those values sit in a local Processor that is destroyed as the exception leaves the function, so the object still has "CPU_A", 1024 and its three blocks.

The way to get there is to fill a separate Processor called loaded and to assign it to the object as the very last step. The present code already constructs a default Processor on each load, but uses it only as a source of fallback values. If that object becomes the one being filled, its members already hold the right defaults, and readInt and readText no longer need a fallback argument. They assign when the element exists and otherwise leave the member alone. The alternative of copying the object first and restoring it in a catch block would need an extra copy on every load and more code, for the same guarantee.

The final step has to be one that cannot throw, otherwise the gap only moves. Processor declares nothing but a default constructor, so it has an implicit move assignment. Its members are integers, Str values and a vector of Block. Str declares its move assignment noexcept, and moving a vector with the standard allocator does not throw either. With std::move the whole replacement is therefore safe, whereas a plain copy assignment could run out of memory halfway through. The call needs the utility header, which I include explicitly.

The rules for missing elements have to survive. A missing InitRam gives 0 today through defaults.InitRam, and it gives 0 afterwards because loaded.InitRam starts at 0 and is not touched. An InitRam element that is present but empty still goes through toInt and reads 0. Name is the exception: a missing Name becomes empty text and not the default, so it keeps its direct assignment, now to loaded.Name. Because loaded is new on each call, nothing from an earlier load can leak into a later one, and the explicit Blocks.clear() has no purpose any more.

The three parts of a flash block can use the same helper. Today Id, From and Length each call toInt on whatever text is found, and a missing part gives empty text, which reads 0. A small readBlock that calls readInt on a default Block gives 0 for a missing part as well, since Block initialises all three to 0. I keep the walk and its KELMO_LOG call inside load on purpose: the macro records the enclosing function, so moving the message into a helper would change what the trace log says for an unknown node.

The sort stays as it is, except that it works on loaded.Blocks. Blocks with Ids 2, 0, 1 still come out as 0, 1, 2, and blocks that share an Id still have no guaranteed order. The macros keep using the member's identifier as the element name, so the warning about renaming members remains true and stays.

A test should load a full element and then a sparse one into the same object, and check that missing members are back at their defaults, that Name is empty when its element is missing, and that no old blocks remain. It should also check that an element without text throws and changes nothing. The new guarantee itself needs an allocation that fails on demand, probably through a replaced operator new in the test program, followed by a comparison of the members with their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Fills a Processor from its catalogue element. Each member is read from the child element of the
- * same name, with a default-constructed Processor supplying what is missing. The flash blocks are
- * rebuilt from nothing and sorted at the end, so one object can be loaded repeatedly.
+ * same name into a new Processor, whose defaults stand for what is missing, and the flash blocks are
+ * sorted at the end. Only the finished Processor replaces the object's contents, so one object can
+ * be loaded repeatedly, and a load that throws leaves it as it was.
  */
 #include "Processor.h"
 
@@ -11,35 +12,46 @@
 #include "texts/Commonlangstr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Only a missing element gives the fallback; one that is present but empty goes through toInt and
-// reads 0.
-void readInt(const KELMO::XMLNode& parent, const char* element, int& member, int fallback) {
+// Only a missing element leaves the member at the value it has, which is the default in a new
+// object; one that is present but empty goes through toInt and reads 0.
+void readInt(const KELMO::XMLNode& parent, const char* element, int& member) {
     const KELMO::XMLNode node = parent.selectSingleNode(element);
-    member = node.node ? node.text().toInt() : fallback;
+    if (node.node) member = node.text().toInt();
 }
 
-void readText(const KELMO::XMLNode& parent, const char* element, KELMO::Str& member,
-              const KELMO::Str& fallback) {
+void readText(const KELMO::XMLNode& parent, const char* element, KELMO::Str& member) {
     const KELMO::XMLNode node = parent.selectSingleNode(element);
-    member = node.node ? node.text() : fallback;
+    if (node.node) member = node.text();
+}
+
+// A part that the Block element lacks stays 0.
+Processor::Block readBlock(const KELMO::XMLNode& node) {
+    Processor::Block block;
+    readInt(node, "Id", block.Id);
+    readInt(node, "From", block.From);
+    readInt(node, "Length", block.Length);
+    return block;
 }
 
 } // namespace
 
 void Processor::load(const KELMO::XMLNode& node) {
-    // Checked before any member is touched, so a failed load leaves the object as it was.
+    // An element that holds no text at all is refused before anything is read from it.
     if (node.text().empty()) THROW_EXCPT(KELMO::STR_MSG_PROCESSOR_NOT_FOUND, true);
 
-    const Processor defaults;
+    // Everything is read into this new object. If anything below throws, the object being loaded
+    // has not been touched yet.
+    Processor loaded;
     // Unlike the members below, a missing Name becomes empty text, not the default.
-    Name = node.selectSingleNode("Name").text();
+    loaded.Name = node.selectSingleNode("Name").text();
 // The member's identifier is also the element name, so renaming a member changes what is read from
 // the catalogue.
-#define READ_INT(member) readInt(node, #member, member, defaults.member)
-#define READ_TEXT(member) readText(node, #member, member, defaults.member)
+#define READ_INT(member) readInt(node, #member, loaded.member)
+#define READ_TEXT(member) readText(node, #member, loaded.member)
     READ_INT(InitRam);
     READ_INT(DownloadMode);
     READ_INT(PrgModeNumLine);
@@ -65,9 +77,8 @@
     READ_TEXT(Kernel);
 #undef READ_INT
 #undef READ_TEXT
-    Kernel = catalogueFilePath(Kernel);
+    loaded.Kernel = catalogueFilePath(loaded.Kernel);
 
-    Blocks.clear();
     KELMO::XMLNode blocks = node.selectSingleNode("Blocks");
     if (blocks.node) {
         for (KELMO::XMLNode child = blocks.firstChild(); child.node; child = blocks.nextChild()) {
@@ -75,13 +86,15 @@
                 KELMO_LOG("Unknown node in Block file configuration!");
                 continue;
             }
-            Blocks.push_back({child.selectSingleNode("Id").text().toInt(),
-                              child.selectSingleNode("From").text().toInt(),
-                              child.selectSingleNode("Length").text().toInt()});
+            loaded.Blocks.push_back(readBlock(child));
         }
     }
     // Document order does not matter: Ids 2, 0, 1 become 0, 1, 2. Blocks sharing an Id have no
     // guaranteed order.
-    std::sort(Blocks.begin(), Blocks.end(),
+    std::sort(loaded.Blocks.begin(), loaded.Blocks.end(),
               [](const Block& a, const Block& b) { return a.Id < b.Id; });
+
+    // Moved, not copied: a move of these members cannot throw, so the object changes as a whole or
+    // not at all.
+    *this = std::move(loaded);
 }
